The pictures for the U/D and U/D*2 counting modes show pulses and counting edges on the upper trace only. The lower trace is a flat line from margin to margin, so nothing tells the user that the second input also takes pulses and counts on its edges. Both pictures should show a short run of pulses on one input and then one on the other, with the counting edges marked on each trace and each input low while the other is pulsing. The pictures of the other modes should stay as they are.

The fault is in the `case 0` branch, which serves indices 0 and 1 because the switch runs on `index / 2`. The comment above the switch promises "pulses on one input or the other" for U/D. The branch, however, calls `Wave` for `top` only and draws `bottom` with a single `drawLine` from x 4 to `kWidth - 4`. `Edges` is likewise called for `top` alone. The second input therefore looks like an unused wire.

That matters because the picture is there to explain the mode. Two configuration forms put the pixmap from `iocfg::ModePicture` straight into a label, and a user choosing between U/D and the other modes probably relies on it. The P/R branch starts with the very same `Wave` call, so the upper trace does not set U/D apart. The second trace has to do that, and at present it says nothing about counting.

Simply adding a wave on `bottom` across the full width is not enough. Both inputs would then pulse at the same time, which is a poor illustration of up and down pulses arriving on separate inputs. The pulses need to come one after the other, so the upper trace has to stop early and the lower one has to start late. Starting late already works through `x0`, but `Wave` and `Edges` have no way to stop before the right margin.

An end coordinate would be the obvious extra parameter, but it is easy to get wrong. With `x0` 14 and `period` 16 the level changes at 14, 22, 30, 38, 46 and so on. An end at 50, the middle of the picture, would include the rise at 46 and leave out the fall at 54, so the upper trace would probably stay high for the rest of the picture. A number of pulses avoids this, because every pulse is exactly two level changes and the trace is low again after the last one.

The two loops in `Wave` and `Edges` compute the same x positions independently. If each got its own stopping rule, the arrows could drift away from the steps they mark. I therefore move the positions into one helper, `Steps`, and let both functions iterate over its result. It returns a `QList<int>`, so I include that header explicitly. The new `pulses` parameter comes last and defaults to 0, which means running to the right margin. Calls that omit it get the same positions as before, since the start, the `kWidth - 4` bound and the half-period step are unchanged.

Take index 0 as an example. Under the present lines `every` is 2, so the upper trace gets arrows at x 14, 30, 46, 62, 78 and 94, and the lower trace gets none. Under the new lines the upper trace changes level at 14, 22, 30 and 38 and has arrows at 14 and 30. The lower trace changes level at 54, 62, 70 and 78 and has arrows at 54 and 70. Both inputs are low between 38 and 54, which separates the two runs clearly.

For index 1 `every` is 1. Today that marks all eleven level changes of the upper trace, from 14 to 94, and still nothing below. Afterwards all four changes on each trace carry an arrow, so the difference between U/D and U/D*2 remains visible, and now on both inputs. The lower arrows run from `y + 2` to `y + 5`, which is 44 to 47 for `bottom` 42, so they fit in a picture 50 pixels high.

`Steps` still checks the right margin even when a pulse count is given, so a run that is too long would be cut there and could end high. The two runs I need finish at 38 and 78, well short of 96, so I leave that as it is. In `Edges` the counter now advances inside the `if`, because the range-based loop has no increment clause. The post-increment tests the old value, so the first edge is still number 0 and still gets an arrow.

A test can pin this down on the rendered image of index 0. The pixel at (58, 34) should be black and the one at (58, 42) white, because the lower trace is high there; today it is the other way round. The arrow positions on both traces for indices 0 and 1 are worth checking too. Comparing the pictures of the P/R and A/B modes before and after would confirm that the default pulse count changes nothing for them.

@@ -1,6 +1,7 @@
 // Two signal traces per counting mode with the counting edges marked.
 #include "ModePictures.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace iocfg {
@@ -8,12 +9,24 @@
 
 constexpr int kWidth = 100, kHeight = 50;
 
-// A square wave from x0 with pulses of the given period, high at y - 8.
-void Wave(QPainter& p, int y, int x0, int period, int phase) {
+// The x positions where a trace changes level, half a period apart: two for
+// each of the given pulses, or up to the right margin if pulses is 0.
+QList<int> Steps(int x0, int period, int phase, int pulses) {
+  QList<int> steps;
+  for (int x = x0 + phase; x < kWidth - 4; x += period / 2) {
+    if (pulses > 0 && steps.size() == 2 * pulses) break;
+    steps << x;
+  }
+  return steps;
+}
+
+// A square wave from x0 with pulses of the given period, high at y - 8. After
+// a given number of pulses the trace stays low.
+void Wave(QPainter& p, int y, int x0, int period, int phase, int pulses = 0) {
   QPolygon line;
   int level = 0;
   line << QPoint(4, y);
-  for (int x = x0 + phase; x < kWidth - 4; x += period / 2) {
+  for (int x : Steps(x0, period, phase, pulses)) {
     line << QPoint(x, y - level * 8);
     level ^= 1;
     line << QPoint(x, y - level * 8);
@@ -23,10 +36,10 @@
 }
 
 // Arrows under the counting edges of a trace.
-void Edges(QPainter& p, int y, int x0, int period, int phase, int every) {
+void Edges(QPainter& p, int y, int x0, int period, int phase, int every, int pulses = 0) {
   int n = 0;
-  for (int x = x0 + phase; x < kWidth - 4; x += period / 2, ++n) {
-    if (n % every != 0) continue;
+  for (int x : Steps(x0, period, phase, pulses)) {
+    if (n++ % every != 0) continue;
     p.drawLine(x, y + 2, x - 2, y + 5);
     p.drawLine(x, y + 2, x + 2, y + 5);
   }
@@ -41,13 +54,16 @@
   QPainter p(&pixmap);
   p.setPen(QPen(Qt::black, 1));
   const int top = 18, bottom = 42;
-  // U/D: pulses on one input or the other; P/R: pulses and a direction level;
-  // A/B: two traces a quarter period apart.
+  // U/D: two pulses on one input, then two on the other; P/R: pulses and a
+  // direction level; A/B: two traces a quarter period apart.
   switch (index / 2) {
     case 0:
-      Wave(p, top, 14, 16, 0);
-      p.drawLine(4, bottom, kWidth - 4, bottom);
-      Edges(p, top, 14, 16, 0, index % 2 ? 1 : 2);
+      // Each input is low while the other one is pulsing.
+      Wave(p, top, 14, 16, 0, 2);
+      Wave(p, bottom, 54, 16, 0, 2);
+      // Both inputs count, U/D on one edge of a pulse and U/D*2 on both.
+      Edges(p, top, 14, 16, 0, index % 2 ? 1 : 2, 2);
+      Edges(p, bottom, 54, 16, 0, index % 2 ? 1 : 2, 2);
       break;
     case 1:
       Wave(p, top, 14, 16, 0);
